The cost bound always allows one fixed percentage above the costliest legitimate call, so trying a tighter or looser margin while sorting through cost findings means rebuilding the fuzzer. Let the environment variable GM720_FUZZ_MARGIN_PERCENT set it, as a whole number from 0 to 1000. The text describing the bound must state the margin in use. A malformed value should stop the program with a message. Unset, nothing changes.

MeasureCostBound runs each of the kWorstLegitimateCalls, keeps the dearest cost as `worst`, and sets the bound to that cost plus kBoundMarginPercent of it. BoundText then prints the same constant in its explanation. The margin is a judgement about how far apart calls of similar work land, so it is the figure someone would want to vary while deciding whether a cost finding is a real jump or a near neighbour of a known call. As a compile-time constant it can only be varied by rebuilding.

An environment variable fits because MeasureCostBound takes no arguments and is called both by the fuzz entry point and by the fuzz tool, so both pick up the setting without any change to their calls. A parameter would have to be passed through each of them. kBoundMarginPercent stays as the default. CostBound holds the bound, the worst cost and the call, but not the percentage, so BoundText needs its own way to the margin. I therefore read the variable in one helper, which keeps the result in a function-local static. The bound and its explanation then cannot disagree, even if the environment changes during the run.

With a worst cost of 250 steps, the present arithmetic gives 250 + 250 * 1 / 100, which is 252 after integer division, and the text ends in "and 1 %)". With the variable unset, the result is the same. With it set to 5, the bound becomes 250 + 1250 / 100, which is 262, and the text says 5 %. A call of 255 steps is then above the default bound but within the wider one. A value of 0 is useful too: the bound equals the worst cost itself, and since the text speaks of costing more than the bound, the reference call should still pass.

A mistyped value must not fall back silently to the default, because the user would then judge findings against a margin they did not choose. MeasureCostBound already prints to stderr and aborts when a reference call is itself a finding, and I treat a bad value the same way. std::from_chars on an unsigned type refuses signs and leading blanks, and comparing its stop position with the end of the text refuses "5%" or "1.5". An empty value is refused as well. The upper limit of 1000 keeps the multiplication far from overflow for any realistic step count. I fetch the margin before the loop, so a bad value is reported before any script runs, and also in a build where each cost comes out as 0.

A test should pin the unset case to the present bound and text, then check 0, 5 and 1000, and finally "1001", "-1", "5%" and an empty value as refusals. Because the variable is read once per process, each value needs a process of its own. The comment with the 250-step example has to say that it assumes a margin of 1 %.

@@ -8,8 +8,10 @@
  */
 #include "fuzz/checked_run.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -167,7 +169,35 @@
   return false;
 }
 
+namespace {
+
+// Keeps steps * percent far from overflow; a wider margin would let nearly any call pass.
+constexpr uint64_t kMaxMarginPercent = 1000;
+
+// The margin in force: GM720_FUZZ_MARGIN_PERCENT where the environment sets it, else
+// kBoundMarginPercent. Read once, so that the bound and the text explaining it agree.
+uint64_t MarginPercent() {
+  static const uint64_t percent = []() -> uint64_t {
+    const char* text = std::getenv("GM720_FUZZ_MARGIN_PERCENT");
+    if (text == nullptr) return kBoundMarginPercent;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > kMaxMarginPercent) {
+      std::fprintf(stderr, "GM720_FUZZ_MARGIN_PERCENT is \"%s\", not a whole number from 0 to %s\n", text,
+                   std::to_string(kMaxMarginPercent).c_str());
+      std::abort();
+    }
+    return value;
+  }();
+  return percent;
+}
+
+}  // namespace
+
 CostBound MeasureCostBound() {
+  // Fetched first, so that a malformed setting is reported before any script runs.
+  const uint64_t margin = MarginPercent();
   CostBound bound;
   for (const char* call : kWorstLegitimateCalls) {
     const host::Script script = host::ParseScript(std::string(kBoundSetup) + call + "\n", "bound.calls");
@@ -182,15 +212,15 @@
     // measured.
     const uint64_t steps = run.costs.empty() ? 0 : run.costs.back().steps;
     // Compared with the worst cost and not with the bound, which already has the margin in it. The
-    // margin rounds down: 250 steps give a bound of 252.
-    if (steps > bound.worst) bound = CostBound{steps + steps * kBoundMarginPercent / 100, steps, call};
+    // margin rounds down: at 1 %, 250 steps give a bound of 252.
+    if (steps > bound.worst) bound = CostBound{steps + steps * margin / 100, steps, call};
   }
   return bound;
 }
 
 std::string BoundText(const CostBound& bound) {
   return "more than the bound of " + std::to_string(bound.steps) + " (" + std::to_string(bound.worst) + " for " +
-         bound.call + " in Xor mode, and " + std::to_string(kBoundMarginPercent) + " %)";
+         bound.call + " in Xor mode, and " + std::to_string(MarginPercent()) + " %)";
 }
 
 std::optional<Finding> FindingOf(const host::Script& script, const host::RunResult& run) {
